The two benchmarks that time the whole smart selection report only stage times. A search that ends early or finds no object prints timings that look like any good run, so a misleading number can pass unnoticed. Their output should also say how the last search ended and how large the object it found is. The existing stage time counters keep their names and values.

BM_SmartFromBox and BM_SmartWithStroke both keep the last SmartResult in r, but they pass only r.Times to report, which writes reduce_ms, cut_ms and refine_ms. The rest of the result is dropped. SmartSelect can end in ways other than Found: the box may be too small, nothing may belong to the object, the whole box may come out as the object, or the search may be cancelled. In each of these cases the benchmark still prints a time, and nothing in the output tells the reader that the time belongs to a search without a usable result.

I want report to take the whole SmartResult, because the missing facts are already in it and both benchmarks already hold it after their loops. The status fits the label of the benchmark library, which is free text beside the counters, so I turn SmartStatus into a short phrase and pass it to SetLabel. A numeric counter for the status would force the reader to look up the enum. I also considered SkipWithError for any status but Found, but it would turn a measured run into an error, and the time of a search that finds nothing can still be of interest. A label informs the reader and leaves the measurement in place.

The label alone does not show a search that is Found but has a very different outline, for example after a change to the refinement. For that I add the counter object_px, the number of mask bytes that are at least 128. The mask may hold values between 0 and 255 where a limit fades, so I count from the midpoint instead of counting every nonzero byte. By the contract of SmartResult the mask is empty unless the status is Found, so object_px is 0 in the other cases and needs no special branch.

Take a last search that ends as Everything with stage times 12, 180 and 0. Today the output has reduce_ms 12, cut_ms 180 and refine_ms 0, and nothing more. With the new report the same three counters appear, object_px is 0 and the label reads "whole box, no edge". For a Found result whose mask holds the bytes 0, 127, 128 and 255, object_px is 2 and the label reads "found".

The count runs after the benchmark loop has finished, so it does not enter the measured time. Like the stage times, the label and object_px describe the last iteration only, and I say so in the comment on report. The switch names all five statuses and has no default, so a compiler that warns about unhandled enum values can point at a status added later; the return after it covers a value outside the enum. A check of this work should confirm that both benchmarks print a label and object_px, and that the three existing counters keep their names.

@@ -24,17 +24,41 @@
     return p;
 }
 
-void report(benchmark::State& state, const SmartTimes& t) {
-    state.counters["reduce_ms"] = t.Reduce;
-    state.counters["cut_ms"] = t.Cut;
-    state.counters["refine_ms"] = t.Refine;
+// How a search ended, in the words of the benchmark's label.
+const char* statusName(SmartStatus status) {
+    switch (status) {
+    case SmartStatus::Found:
+        return "found";
+    case SmartStatus::TooSmall:
+        return "box too small";
+    case SmartStatus::Nothing:
+        return "nothing found";
+    case SmartStatus::Everything:
+        return "whole box, no edge";
+    case SmartStatus::Cancelled:
+        return "cancelled";
+    }
+    return "unknown status";
+}
+
+// The last search's stage times, how it ended and the size of the object it found: a time
+// says little when the search stopped early or found something else.
+void report(benchmark::State& state, const SmartResult& r) {
+    state.counters["reduce_ms"] = r.Times.Reduce;
+    state.counters["cut_ms"] = r.Times.Cut;
+    state.counters["refine_ms"] = r.Times.Refine;
+    size_t inside = 0; // pixels at least half in the object; 0 unless Found
+    for (const uint8_t coverage : r.Mask)
+        if (coverage >= 128) ++inside;
+    state.counters["object_px"] = double(inside);
+    state.SetLabel(statusName(r.Status));
 }
 
 void BM_SmartFromBox(benchmark::State& state) {
     SmartResult r;
     for (auto _ : state)
         r = SmartSelect(photo().request());
-    report(state, r.Times);
+    report(state, r);
 }
 BENCHMARK(BM_SmartFromBox)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -50,7 +74,7 @@
     SmartResult r;
     for (auto _ : state)
         r = SmartSelect(req);
-    report(state, r.Times);
+    report(state, r);
 }
 BENCHMARK(BM_SmartWithStroke)->Unit(benchmark::kMillisecond)->Iterations(3);
 
